The rich-text tests do not pin down how a tag's alpha combines with the label's base alpha. A translucent hex colour is checked only over an opaque base, and a half-faded base only with an opaque colour. A parser that took the smaller alpha would therefore pass, although the header promises a product. Please cover a translucent tag over a faded base, nested tags over a faded base, an opaque tag inside a translucent one, merging with faded base text, and the alpha richTextColor returns for hex values. Parser behaviour should stay as it is.

The header of parseRichText states the rule plainly: a tag's alpha is multiplied by the base alpha, so fading a label fades its coloured words too. Two cases in the table touch alpha. HexWithAlpha reads #FFFF0080 over kWhite, and BaseAlphaFadesTags reads purple over a base alpha of 0.5. In each of them one of the two factors is 1, and that is the weakness: multiplying by 1 gives the same answer as several wrong rules.

Taking the smaller of the two alphas shows this. For HexWithAlpha the smaller of 128 / 255 and 1 is 128 / 255, which is what the case expects. For BaseAlphaFadesTags the smaller of 1 and 0.5 is 0.5, which is also what the case expects. Both cases accept a rule that contradicts the header. The comment on the base field has the same blind spot, because it only says that the base alpha reaches tagged text and gives purple at 0.5 as its example.

The input that separates the rules has both factors below 1. With #FF000080 over a base alpha of 0.5, the product is 128 / 255 times 0.5, which is 64 / 255 or about 0.251. The smaller alpha would be 0.5, and using the tag's own alpha unchanged would give about 0.502. I also let that source end in plain text, so the case confirms that text after the closing tag returns to the faded base.

Nesting raises a second question: which alpha does an inner tag multiply with? The header says the base alpha, not the alpha of the enclosing tag. If a parser multiplied by the enclosing tag's faded alpha as well, blue inside red over a base alpha of 0.5 would come out at 0.25, while the header asks for 0.5. An opaque base needs its own example, because there the enclosing tag has to be the translucent one. Blue inside #FF000080 over kWhite must stay at alpha 1, whereas the compounding rule would give 128 / 255. In both examples I keep text after the inner closing tag, so the return to the outer red is checked together with its alpha.

Merging depends on the same arithmetic. The header says that adjacent text of equal colour forms one run, and the colour of a run is the one after fading. White inside a label whose base is white at 0.5 becomes white at 0.5, so a, b and c must form the single run abc. A parser that compared colours before applying the base alpha would see alpha 1 next to alpha 0.5 and split the text into three runs. I use the name white here because its product with 0.5 is exact, so the equality does not depend on float rounding.

The other half of the product comes from richTextColor, and the test KnowsTheNamedColoursAndRejectsOthers is, as its name says, about names. I want the hex alpha checked on that function directly, so that a failure there can be told apart from a failure in the multiplication. Three values are enough: #FF0000 must be opaque, #FF000080 must give 128 / 255, and #FF000000 must give 0. The last one matters because a fully transparent colour is still a valid value and must not be confused with no colour. I compare channels with a tolerance of 1e-3f, since the header does not promise a particular way of rounding the hex digits.

I considered changing the expectation in BaseAlphaFadesTags to use a translucent tag, but that would lose the simple case of a named colour on a fading label. Keeping it and placing the new cases next to it loses no check. Several expectations differ from a named constant only in alpha, so spelling out r, g and b each time would hide the one number that matters. A small helper that replaces the alpha, together with a constant for white at 0.5, keeps these expectations readable, and BaseAlphaFadesTags can use both with the same values as today.

The comment on base should then state the multiplication and give both examples, 0.5 for purple and 64 / 255 for #FF000080. Nothing in the parser has to move, because every new expectation follows from the rules in the header. If one of them failed, the parser would be breaking its documented contract, and the expectation should not be bent to match it.

@@ -26,12 +26,16 @@
 const glm::vec4 kBlue{0.f, 0.f, 1.f, 1.f};
 const glm::vec4 kYellow{1.f, 1.f, 0.f, 1.f};
 const glm::vec4 kPurple{128.f / 255.f, 0.f, 128.f / 255.f, 1.f};
+// The colour of a white label faded halfway.
+const glm::vec4 kFadedWhite{1.f, 1.f, 1.f, 0.5f};
+
+glm::vec4 withAlpha(const glm::vec4& color, float alpha) { return glm::vec4(color.r, color.g, color.b, alpha); }
 
 struct ParseCase {
   const char* name;
   const char* source;
-  // Colour of text outside tags. Its alpha also reaches tagged text: purple over a base alpha of
-  // 0.5 is expected at alpha 0.5.
+  // Colour of text outside tags. Its alpha is multiplied with the alpha of a tag, whatever encloses
+  // that tag: over a base alpha of 0.5, opaque purple is expected at 0.5 and #FF000080 at 64 / 255.
   glm::vec4 base;
   std::vector<TextRun> expected;
 };
@@ -70,8 +74,24 @@
             "HexWithAlpha", "<color=#FFFF0080>x</color>", kWhite, {{"x", {1.f, 1.f, 0.f, 128.f / 255.f}}}},
         ParseCase{"BaseAlphaFadesTags",
                   "<color=purple>p</color>q",
-                  {1.f, 1.f, 1.f, 0.5f},
-                  {{"p", {kPurple.r, kPurple.g, kPurple.b, 0.5f}}, {"q", {1.f, 1.f, 1.f, 0.5f}}}},
+                  kFadedWhite,
+                  {{"p", withAlpha(kPurple, 0.5f)}, {"q", kFadedWhite}}},
+        // Both alphas are below 1, so taking the smaller one does not pass for the product.
+        ParseCase{"TagAndBaseAlphaMultiply",
+                  "<color=#FF000080>r</color>s",
+                  kFadedWhite,
+                  {{"r", withAlpha(kRed, 64.f / 255.f)}, {"s", kFadedWhite}}},
+        ParseCase{"NestedTagsFadeOnce",
+                  "<color=red>a<color=blue>b</color>c</color>",
+                  kFadedWhite,
+                  {{"a", withAlpha(kRed, 0.5f)}, {"b", withAlpha(kBlue, 0.5f)}, {"c", withAlpha(kRed, 0.5f)}}},
+        ParseCase{"InnerTagIgnoresOuterAlpha",
+                  "<color=#FF000080>a<color=blue>b</color>c</color>",
+                  kWhite,
+                  {{"a", withAlpha(kRed, 128.f / 255.f)},
+                   {"b", kBlue},
+                   {"c", withAlpha(kRed, 128.f / 255.f)}}},
+        ParseCase{"MergesByFadedColour", "a<color=white>b</color>c", kFadedWhite, {{"abc", kFadedWhite}}},
         ParseCase{"CaseAndQuotesIgnored", "<COLOR=\"Green\">g</Color>", kWhite, {{"g", kGreen}}},
         ParseCase{
             "UnclosedRunsToTheEnd", "go <color=yellow>now", kWhite, {{"go ", kWhite}, {"now", kYellow}}},
@@ -86,6 +106,21 @@
         ParseCase{"EmptyTagsLeaveNothing", "<color=red></color>", kWhite, {}},
         ParseCase{"EmptyText", "", kWhite, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(RichTextColor, ReadsHexAlphaAndDefaultsToOpaque) {
+  struct Hex {
+    const char* value;
+    glm::vec4 color;
+  };
+  const Hex values[] = {{"#FF0000", kRed},
+                        {"#FF000080", withAlpha(kRed, 128.f / 255.f)},
+                        {"#FF000000", withAlpha(kRed, 0.f)}};
+  for (const Hex& h : values) {
+    std::optional<glm::vec4> c = richTextColor(h.value);
+    ASSERT_TRUE(c.has_value()) << h.value;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR((*c)[k], h.color[k], 1e-3f) << h.value << " channel " << k;
+  }
+}
 
 TEST(RichTextColor, KnowsTheNamedColoursAndRejectsOthers) {
   struct Named {
